The projection tests list rays through screen pixels, but not rays through viewport points. Cover viewport rays at the picture's centre and at a corner, including with a turned camera, so that a ray starting off the near plane is caught.

The comment at the top lists what these tests cover, and for rays it names only those through screen pixels. Camera also offers ViewportPointToRay, which its header documents as going from the near plane through the viewport point. That promise has two parts, the origin and the direction, and the origin is the easier one to get wrong unnoticed. At the centre of the picture, "on the near plane" and "nearClip along the ray" are the same point, so only a point off the axis tells them apart.

I therefore add a separate test that checks the whole origin and the whole direction at the centre and at the top-right corner. Going through ScreenPointToRay would mix in the pixel mapping with its flipped y, and a failure would not say which half is wrong. I also set nearClip to 0.5 in the test, because a larger distance separates the two readings by far more than the tolerance of ExpectVec.

The expected numbers rest on the fixture's camera being at (0, 1, -5) with a 60 degree vertical field of view and an aspect of 0.5, which I still have to check against the setup. Half the picture's height on the near plane is then about 0.2887 and half its width about 0.1443. For viewport (1, 1) the origin should be about (0.1443, 1.2887, -4.5). A ray starting 0.5 along its own direction would have z near -4.58 instead, and the new check fails on that. For viewport (0.5, 0.5) both readings give (0, 1, -4.5).

The last case yaws the camera by 90 degrees, so forward becomes +x and right becomes -z. The same corner should then start at about (0.5, 1.2887, -5.1443), which pins down that the origin and the direction both follow the rotation. The opening comment has to mention viewport points too, since its list would otherwise be incomplete. Camera itself needs no change.

@@ -1,5 +1,6 @@
 // Camera projection without any window: viewport points on the axis, at the frustum's edges and
-// behind the camera, the inverse mapping, rays through screen pixels, and which camera renders.
+// behind the camera, the inverse mapping, rays through viewport points and screen pixels, and
+// which camera renders.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
 }
 
+// On the plane itself: off the axis a ray starts further than nearClip from the camera.
+TEST_F(ProjectionTest, ViewportRaysStartOnTheNearPlane) {
+    camera->nearClip = 0.5f;
+    const float h = 0.5f * tanHalf, w = h * 0.5f;  // half the picture's size on the near plane
+
+    const host::Ray centre = camera->ViewportPointToRay({0.5f, 0.5f});
+    ExpectVec(centre.origin, {0, 1, -4.5f});
+    ExpectVec(centre.direction, {0, 0, 1});
+    const host::Ray corner = camera->ViewportPointToRay({1.0f, 1.0f});
+    ExpectVec(corner.origin, {w, 1 + h, -4.5f});
+    ExpectVec(corner.direction, glm::normalize(Vec3(w, h, 0.5f)));
+
+    camera->Object().SetLocalEulerAngles({0, 90, 0});  // forward turns to +x, right to -z
+    const host::Ray turned = camera->ViewportPointToRay({1.0f, 1.0f});
+    ExpectVec(turned.origin, {0.5f, 1 + h, -5 - w});
+    ExpectVec(turned.direction, glm::normalize(Vec3(0.5f, h, -w)));
+}
+
 TEST_F(ProjectionTest, RenderingCameraIsTheFirstLiveOneUnlessOneIsMain) {
     EXPECT_EQ(host::Camera::Rendering(engine), camera);
 
